The level writer's opening comment promises that hops between way points stay within 11 cells, so that no attacker is left without a way on. Nothing verifies this: a layout that breaks the rule is written out and only goes wrong in the game.

Please have the data build stop with a clear message when a hop is too long or closed off by scenery, when an entry or a way point before the last leads nowhere, or when a marker or scenery object is misplaced (off the grid, or a marker in blocking scenery). The present layout must still produce the same level file.

The writer does one thing today: it calls LevelXml() and hands the text to out.WriteText. The comment at the top of the file states a real constraint, which is that an attacker searches its path only within 7500 level units, or 15 cells in Manhattan distance, and that hops therefore stay within 11 cells. That constraint exists only as prose. Whoever moves a way point has to redo the sums by hand, and if they get one wrong the build still produces a file.

The eastern route shows how little room there is. E1 is at {27, 6} and E2 at {31, 13}, which is 4 columns plus 7 rows, so 11 cells. E2 to E3 at {29, 22} is 2 plus 9, again 11. Both hops sit exactly on the limit, so moving one of these points a single cell the wrong way breaks the promise in the comment.

Suppose E2 moves down to {31, 15}. The hop from E1 becomes 4 plus 9, so 13 cells. Under the present lines the level is written as if nothing had happened. Under the new lines CheckHop computes 13, compares it with kLongestHop, and Fail stops the build with a message that names both marker ids, the 13 cells and the limit of 11. The hop from that E2 to E3 is 2 plus 7, so 9 cells, and it is not the one reported.

I compare against 11 and not against the full reach of 15. The comment explains why: an attacker may start from a cell beside the point, and a diagonal neighbour adds 2, which gives 13. A check against 15 would accept a hop of 15 that becomes 17 from such a neighbour, outside the search. So both numbers become constants: kLongestHop limits the distance between points, and kSearchReach limits the area in which a walk may run.

Distance alone is not enough, because scenery can block movement. Take four blocking objects at {28, 22}, {30, 22}, {29, 21} and {29, 23}. They enclose E3, yet the hop from E2 is still 11 cells long. The present writer accepts that, and so would a pure distance check. CanWalk searches outward from the first cell over free cells, never goes further than kSearchReach from it, and returns false here, so the build stops and says that the hop is closed off by scenery.

CanWalk steps only to the four cells that share a side. I do not know from this code whether the game's own search also moves diagonally. If it does, my check is the stricter one, because it refuses a gap that can only be passed corner to corner. I prefer that error to the opposite one, since a layout that passes with side steps also has a walk for a search that allows diagonals. Defender slots do not count as obstacles in the check, because only scenery with blocksMovement fills the blocked cells.

The grid has to be checked before anything else. BlockedCells indexes a flat vector by row and column, so a scenery object outside the grid would write to the wrong element or past the end. It therefore tests OnGrid first and fails with the cell in the message. CheckLevel does the same for each marker before it looks up the marker's cell. After that it rejects a marker that stands in blocking scenery: a tree on E3's cell {29, 22} is written without complaint today, and would now be reported against E3's marker.

Links need their own checks. A link whose id matches no marker is caught in FindMarker, which fails with the unknown id. An entry, or a way point whose type is not 4, must also have at least one link onward, or attackers would arrive there with nowhere to go. The Marker struct carries this as movesOn, which is false for the keeper and the defender slots. The last way point has no link to the keeper, because the header describes that step as implicit, so CheckLevel tests it as a hop of its own. With K at {21, 23} and the keeper at {21, 25} that is 2 cells. Routes that run in a circle are not detected, since each point on such a loop does lead on; I leave that out because it is a different kind of mistake from the ones the comment guards against.

I considered static_assert, which Level.h already uses to keep map effects on the grid. It does not fit here: Link holds a std::vector<int> and Scenery holds a std::string, so these tables are not compile-time constants without reshaping them. A static_assert also could not say which hop is wrong. Builder.h provides Fail for exactly this situation: a writer that cannot make its file stops the build with one line. Since it is declared noreturn, FindMarker can end with it and needs no dummy return value.

MarkerList numbers entries from kFirstEntryId and slots from kFirstSpotId, counting up in table order. The ids in the messages are meant to be the ones that appear in the level file, so its numbering has to follow that of LevelXml. I accept this small repetition because having LevelXml write from the new list would touch the output code, and the level file must not change.

The checks run before LevelXml() is called. A bad layout therefore never reaches WriteText, and an earlier good level file is not overwritten by a broken one. For a valid layout CheckLevel returns without any effect, and WriteText receives the same path and the same text as now. The cost is a few small searches on a grid of 42 by 32 cells, which does not matter in a data build.

A test should first pin down that the present layout passes and gives an unchanged level file. The failures are harder to cover, because the tables are constants in this file and Fail does not return. Trying them by hand is probably the practical way: E2 at {31, 15} for the long hop, the four objects around E3 for the closed one, and a removed link from E3 for the dead end. The header comment also gains a sentence saying that the writer checks the rule, so that the next person who moves a point knows the build will tell them.

@@ -9,11 +9,14 @@
 // An attacker searches its path only within 7500 level units (15 cells, Manhattan) of
 // where it stands: every hop between points stays within
 // 11 cells (13 from a cell beside it), so no attacker is left without a way on.
+// The writer checks this, and that scenery leaves the markers and the hops free, before
+// it writes the file.
 //
 // Scenery: the keep itself (part of the map model) as invisible cells that block
 // movement and sight, towers inside the gate, groves and scattered trees (blocking both),
 // low rock ridges and crates (blocking movement only), braziers before the keep (effects
 // that block movement) and a drifting mist that blocks nothing.
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 const int kFirstEntryId = 101;
 const int kFirstSpotId = 201;
 
+// In cells, Manhattan: how far an attacker's path search reaches, and the longest hop.
+const int kSearchReach = 15;
+const int kLongestHop = 11;
+
 struct WayPoint {
     int id;
     int type;  // 3, or 4 for the last one
@@ -47,6 +54,14 @@
     {W1, 3, {15, 6}}, {W2, 3, {11, 13}}, {W3, 3, {13, 22}}, {C1, 3, {21, 8}},  {C2, 3, {21, 17}},
     {E1, 3, {27, 6}}, {E2, 3, {31, 13}}, {E3, 3, {29, 22}}, {K, 4, {21, 23}},
 };
+
+bool OnGrid(const cl::Cell& cell) {
+    return cell.column >= 0 && cell.column < cl::kGridColumns && cell.row >= 0 && cell.row < cl::kGridRows;
+}
+int CellIndex(const cl::Cell& cell) { return cell.row * cl::kGridColumns + cell.column; }
+int Distance(const cl::Cell& a, const cl::Cell& b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row);
+}
 
 struct Link {
     int from;
@@ -86,6 +101,91 @@
 }
 
 using databuilder::Attr;
+using databuilder::Fail;
+
+struct Marker {
+    int id;
+    cl::Cell cell;
+    bool movesOn;  // needs a link to a next point
+};
+
+// Every marker but the scenery, numbered as LevelXml writes them.
+std::vector<Marker> MarkerList() {
+    std::vector<Marker> list{{kKeeperId, cl::kKeeperPlace, false}};
+    int id = kFirstEntryId;
+    for (const cl::Entry& entry : cl::kEntries) list.push_back({id++, entry.cell, true});
+    id = kFirstSpotId;
+    for (const cl::Spot& spot : cl::kDefenderSpots) list.push_back({id++, spot.cell, false});
+    for (const WayPoint& point : kWayPoints) list.push_back({point.id, point.cell, point.type != 4});
+    return list;
+}
+
+const Marker& FindMarker(const std::vector<Marker>& markers, int id) {
+    for (const Marker& marker : markers)
+        if (marker.id == id) return marker;
+    Fail("level", "a link names the unknown marker " + std::to_string(id));
+}
+
+bool LeadsOn(int id) {
+    for (const Link& link : kLinks)
+        if (link.from == id && !link.to.empty()) return true;
+    return false;
+}
+
+// The cells closed to movement, by CellIndex.
+std::vector<bool> BlockedCells() {
+    std::vector<bool> blocked(cl::kGridColumns * cl::kGridRows, false);
+    for (const Scenery& object : SceneryList()) {
+        if (!OnGrid(object.cell))
+            Fail("level", "scenery off the grid at " + std::to_string(object.cell.column) + ", " +
+                              std::to_string(object.cell.row));
+        if (object.blocksMovement) blocked[CellIndex(object.cell)] = true;
+    }
+    return blocked;
+}
+
+// Whether free cells, side by side, join the two within the search's reach of the first.
+bool CanWalk(const std::vector<bool>& blocked, const cl::Cell& from, const cl::Cell& to) {
+    std::vector<bool> closed = blocked;
+    std::vector<cl::Cell> open{from};
+    while (!open.empty()) {
+        const cl::Cell cell = open.back();
+        open.pop_back();
+        if (Distance(cell, to) == 0) return true;
+        const cl::Cell beside[] = {{cell.column - 1, cell.row}, {cell.column + 1, cell.row},
+                                   {cell.column, cell.row - 1}, {cell.column, cell.row + 1}};
+        for (const cl::Cell& next : beside) {
+            if (!OnGrid(next) || Distance(from, next) > kSearchReach || closed[CellIndex(next)]) continue;
+            closed[CellIndex(next)] = true;
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
+void CheckHop(const std::vector<bool>& blocked, const Marker& from, const Marker& to) {
+    const std::string hop = "the hop from marker " + std::to_string(from.id) + " to " + std::to_string(to.id);
+    const int cells = Distance(from.cell, to.cell);
+    if (cells > kLongestHop)
+        Fail("level", hop + " spans " + std::to_string(cells) + " cells, more than " + std::to_string(kLongestHop));
+    if (!CanWalk(blocked, from.cell, to.cell)) Fail("level", hop + " is closed off by scenery");
+}
+
+void CheckLevel() {
+    const std::vector<bool> blocked = BlockedCells();
+    const std::vector<Marker> markers = MarkerList();
+    for (const Marker& marker : markers) {
+        const std::string name = "marker " + std::to_string(marker.id);
+        if (!OnGrid(marker.cell)) Fail("level", name + " is off the grid");
+        if (blocked[CellIndex(marker.cell)]) Fail("level", name + " stands in blocking scenery");
+        if (marker.movesOn && !LeadsOn(marker.id)) Fail("level", name + " has no link to a next point");
+    }
+    for (const Link& link : kLinks)
+        for (int to : link.to) CheckHop(blocked, FindMarker(markers, link.from), FindMarker(markers, to));
+    // From the last way point the attackers go for the keeper without a link.
+    for (const WayPoint& point : kWayPoints)
+        if (point.type == 4) CheckHop(blocked, FindMarker(markers, point.id), FindMarker(markers, kKeeperId));
+}
 
 // Marker attributes are read by position: id, type, column, row, then by type.
 std::string LevelXml() {
@@ -128,4 +228,7 @@
 
 }  // namespace
 
-DATABUILDER_WRITER(level, 12) { out.WriteText(cfg::kLogic.Path() + gd::kLevelFile, LevelXml()); }
+DATABUILDER_WRITER(level, 12) {
+    CheckLevel();
+    out.WriteText(cfg::kLogic.Path() + gd::kLevelFile, LevelXml());
+}
